The pack install sheet's tests leave several edge cases open. The description check uses a single line, the blank author link is made of spaces alone, and the "à ranger" count is checked only in last position. Kinds are checked only in the order they are listed, and conflicts that the user unchecks also need coverage. A regression in any of these could show a wrong text or install an entry the user left out. Please cover these cases, along with a pack whose description and author link are unusable, and refused installs when everything is already there. Keep the existing checks.

The sheet shows data from a file somebody else wrote, so blank fields, half-written links and unusual orders are ordinary input. The present checks mostly use one convenient example per rule, and a wrong implementation could satisfy several of those examples by accident. I want inputs that separate the intended rule from its nearest wrong variant. The program's behaviour stays as it is, so every expectation has to follow from the declared contracts or from the checks already in place.

The description is the clearest case. The present input "\n Deux gambits. \n" must give "Deux gambits.", but an implementation that collapses all inner whitespace gives the same result. With "\n\n Deux gambits.\n\n  Une finale.\t\n", trimming the ends gives two paragraphs with the blank line and the indent intact. Collapsing gives "Deux gambits. Une finale.", which the new check rejects. A pack author's paragraphs are worth that protection.

Two more descriptions belong beside it: one that is set but holds an empty string, and one that is not set. The header says that blank gives nothing, so both must yield std::nullopt. The present blank input contains spaces, a newline and a tab, so it exercises neither state. Assigning QString() and then calling reset() on the optional makes the difference between the two explicit.

For the author link, the table already has a blank made of two spaces, and "https://" without a host. I add a given but empty string, a blank made of a newline, a tab and a space, a bare path "/x", and "http" with no host, both alone and followed by a path. The contract offers only an http or https address with a host, and assumes https when there is no scheme. Even with that assumption "/x" has no host, so all five rows expect no link.

I deliberately leave out inputs such as a scheme name followed by a colon without slashes. Once "https://" is put in front, such a text may parse as a host with an empty port, or as user information. The contract does not say what should happen then. Fixing an answer in a test would turn a guess into a requirement, so the new rows stay with inputs whose result the contract decides.

The summary text has a similar blind spot. The comment says that the number still to be filed is attached to the part about items already there. In the present example, {2, 0, 1000, 0} with 188, that part comes last. Code that appends "dont 188 à ranger" to the whole sentence therefore passes too, although it breaks the stated rule.

With {1, 1, 3, 1}, exercises and 2 to file, the right text is "1 nouveau, 1 mise à jour, 3 déjà là dont 2 à ranger, 1 modifié par vous". The appending variant ends in "1 modifié par vous dont 2 à ranger", which tells the user something false. I also want the four parts together for studies without anything to file, since this checks the feminine singulars in one sentence. A pair of 999 and 1000 pins where the thousands separator starts.

presentKinds is declared to give study, exercise and game, each only when the pack holds one. The present plan yields study then game, and its entries probably come in that same order, so collecting kinds by first appearance would pass. A plan listing game, exercise, game and study must still give study, exercise, game. The repeated game also shows that a kind appears once, however many entries it has.

The same place suits two related texts. A conflict on one game should read "1 partie", and a game with an exercise should fall back to "2 éléments". A plan with an identical study and an unchecked new game changes nothing, yet the pack does contain something the user lacks. The text must therefore blame the settings and not claim that the user has everything. Its kinds still include the game, because presence concerns the pack's content and not the check boxes.

On the live sheet, the case I care about most is a conflict that the user unchecks. Two independent choices then meet: the resolution, which covers all conflicts at once, and the inclusion of each entry. settingResolution is declared to apply to locally modified entries whether they are included or not. A mistake here could overwrite a study the user explicitly left out, so it deserves a scenario of its own.

The scenario takes two conflicts, chooses takeTheirs and unchecks the first. Its action must be skip while the second stays at replace, and installing remains possible. Unchecking the second as well must disable the button and show the notice. Choosing keepBoth at that point must not check anything again, and a direct install() must do nothing. When the second is checked again, it must return with installAlongside, the choice made while it was out.

I compare the installed plan with the test's own plan after settingResolution and settingIncluded. This catches any stray change to the rest of the plan, which separate checks on two actions would miss. I set the check state through the model instead of clicking at pixel positions, because the subject here is how the two choices combine. The rows' painting is a separate concern, and coordinates would only add fragility.

When everything is already there, the present checks around the cover look at which sections exist. They should also establish that Ctrl+Return and install() both refuse, since neither needs the button to be enabled. The cancel button must still call its callback once, because closing is the only useful action left on such a sheet.

Finally, a sheet whose pack has a blank description and "https://" as its author link should show neither of them. It should still name the author and install normally. I accept a missing widget as well as a hidden one, since both look the same to the user and the choice belongs to the sheet. Comparing the installed plan with the original also verifies that leaving these fields off the screen does not alter the metadata passed on.

@@ -45,6 +45,14 @@
     EXPECT_EQ(trimmedDescription(meta), std::nullopt);
     meta.description = QStringLiteral("\n Deux gambits. \n");
     EXPECT_EQ(trimmedDescription(meta), "Deux gambits.");
+    // The blank line and the indent between two paragraphs belong to the text.
+    meta.description = QStringLiteral("\n\n Deux gambits.\n\n  Une finale.\t\n");
+    EXPECT_EQ(trimmedDescription(meta), "Deux gambits.\n\n  Une finale.");
+    // Set but empty, then not set: no description either way.
+    meta.description = QString();
+    EXPECT_EQ(trimmedDescription(meta), std::nullopt);
+    meta.description.reset();
+    EXPECT_EQ(trimmedDescription(meta), std::nullopt);
     // Noon UTC is still 14 March in zones from UTC-12 to just under UTC+12, so a conversion to
     // local time there would not move the day. The explicit locale keeps the month's name
     // independent of the machine.
@@ -65,6 +73,12 @@
         {" http://échecs.example ", "http://échecs.example", "xn--checs-9ra.example"},
         {"HTTPS://www.a.example", "https://www.a.example", "a.example"},
         {"  ", std::nullopt, {}},
+        {QString(), std::nullopt, {}},
+        {"\n\t ", std::nullopt, {}},
+        // No host, even once a scheme is assumed.
+        {"/x", std::nullopt, {}},
+        {"http://", std::nullopt, {}},
+        {"http:///x", std::nullopt, {}},
         {"::", std::nullopt, {}},
         {"https://", std::nullopt, {}},
         {"smb://h/x", std::nullopt, {}},
@@ -119,6 +133,14 @@
     // 188 of 1000, and is attached to that part of the text.
     EXPECT_EQ(verdictSummaryText({2, 0, 1000, 0}, K::study, 188),
               QString::fromUtf8("2 nouvelles, 1\u202F000 déjà là dont 188 à ranger"));
+    // It stays with that part when another one follows, and doesn't move to the end.
+    EXPECT_EQ(verdictSummaryText({1, 1, 3, 1}, K::exercise, 2),
+              QString::fromUtf8("1 nouveau, 1 mise à jour, 3 déjà là dont 2 à ranger, 1 modifié par vous"));
+    EXPECT_EQ(verdictSummaryText({1, 1, 1, 1}, K::study),
+              QString::fromUtf8("1 nouvelle, 1 mise à jour, 1 déjà là, 1 modifiée par vous"));
+    // The separator starts at 1000.
+    EXPECT_EQ(verdictSummaryText({999, 0, 1000, 0}, K::study),
+              QString::fromUtf8("999 nouvelles, 1\u202F000 déjà là"));
 
     EXPECT_EQ(verdictLabel(V::new_, K::exercise), "Nouveau");
     EXPECT_EQ(verdictLabel(V::new_, K::game), "Nouvelle");
@@ -150,6 +172,21 @@
     // empty list.
     EXPECT_EQ(presentKinds(plan), (std::vector<K>{K::study, K::game}));
     EXPECT_TRUE(presentKinds(samplePlan({})).empty());
+    // The order is fixed and each kind comes once, however the pack lists its items.
+    const auto game = sampleEntry(K::game, V::locallyModified, "D");
+    EXPECT_EQ(presentKinds(samplePlan({game, exercise, game, study})),
+              (std::vector<K>{K::study, K::exercise, K::game}));
+    EXPECT_EQ(conflictTitle({game}), "Vous avez modifié 1 partie de ce paquet.");
+    EXPECT_EQ(conflictTitle({game, exercise}), "Vous avez modifié 2 éléments de ce paquet.");
+
+    // A new entry left unchecked beside an identical one: the user doesn't have everything, and
+    // the pack still holds a game.
+    const auto fresh = sampleEntry(K::game, V::new_, "E");
+    const PackInstallPlan unchecked =
+        samplePlan({sampleEntry(K::study, V::identical, "F"), fresh}).settingIncluded(false, fresh.id());
+    EXPECT_TRUE(unchecked.changesNothing());
+    EXPECT_EQ(nothingToInstallText(unchecked), settings);
+    EXPECT_EQ(presentKinds(unchecked), (std::vector<K>{K::study, K::game}));
 }
 
 class PackInstallSheetTest : public ::testing::Test {
@@ -225,6 +262,39 @@
     EXPECT_EQ(cancels, 0);
 }
 
+TEST_F(PackInstallSheetTest, UncheckedConflictsAreSkippedWhateverTheChoice) {
+    const PackInstallPlan plan = samplePlan(
+        {sampleEntry(K::study, V::locallyModified, "A"), sampleEntry(K::study, V::locallyModified, "B")});
+    auto sheet = make(plan);
+    PackInstallItemsModel* items = sheet->items();
+    sheet->resolutionButton(PackConflictResolution::takeTheirs)->click();
+    items->setData(items->index(0), int(Qt::Unchecked), Qt::CheckStateRole);
+    // The user's version of A must survive although the choice replaces B.
+    EXPECT_EQ(sheet->plan().entries[0].action(), PackItemAction::skip);
+    EXPECT_EQ(sheet->plan().entries[1].action(), PackItemAction::replace);
+    EXPECT_TRUE(sheet->installButton()->isEnabled());
+
+    items->setData(items->index(1), int(Qt::Unchecked), Qt::CheckStateRole);
+    EXPECT_FALSE(sheet->installButton()->isEnabled());
+    EXPECT_TRUE(shown(sheet.get(), "nothingToInstall"));
+
+    // Another choice doesn't check the entries again.
+    sheet->resolutionButton(PackConflictResolution::keepBoth)->click();
+    for (const PackItemPlan& entry : sheet->plan().conflicts())
+        EXPECT_EQ(entry.action(), PackItemAction::skip);
+    EXPECT_FALSE(sheet->installButton()->isEnabled());
+    sheet->install();
+    EXPECT_TRUE(installed.empty());
+
+    // B comes back with the choice made while it was left out.
+    items->setData(items->index(1), int(Qt::Checked), Qt::CheckStateRole);
+    EXPECT_EQ(sheet->plan().entries[1].action(), PackItemAction::installAlongside);
+    QTest::mouseClick(sheet->installButton(), Qt::LeftButton);
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0], plan.settingResolution(PackConflictResolution::keepBoth)
+                                .settingIncluded(false, plan.entries[0].id()));
+}
+
 TEST_F(PackInstallSheetTest, InstallOnlyWhileSomethingChanges) {
     const PackInstallPlan plan =
         samplePlan({sampleEntry(K::exercise, V::new_, "N"), sampleEntry(K::game, V::update, "U"),
@@ -284,6 +354,31 @@
     EXPECT_EQ(child<QWidget>(sheet.get(), "conflicts"), nullptr);
     EXPECT_EQ(child<QWidget>(sheet.get(), "versionNotice"), nullptr);
     EXPECT_EQ(child<QLabel>(sheet.get(), "cover")->text(), "♞");
+    // Neither the shortcut nor a direct call installs, and the sheet can still be left.
+    QTest::keyClick(sheet.get(), Qt::Key_Return, Qt::ControlModifier);
+    sheet->install();
+    EXPECT_TRUE(installed.empty());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(PackInstallSheetTest, UnusablePackTextsAreLeftOut) {
+    // Both fields are set in the pack, but neither holds anything to show.
+    PackInstallPlan plan = samplePlan({sampleEntry(K::study, V::new_, "A")});
+    plan.metadata.description = QStringLiteral(" \n\t");
+    plan.metadata.authorURL = QStringLiteral("https://");
+    auto sheet = make(plan);
+    EXPECT_FALSE(shown(sheet.get(), "description"));
+    const auto* link = sheet->authorLink();
+    EXPECT_FALSE(link && link->isVisible());
+    // The author is still named, only without a link.
+    auto* author = child<QLabel>(sheet.get(), "author");
+    ASSERT_TRUE(author);
+    EXPECT_EQ(author->text(), "par " + plan.metadata.author);
+    // The plan handed over keeps the fields as the pack gave them.
+    QTest::mouseClick(sheet->installButton(), Qt::LeftButton);
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0], plan);
 }
 
 TEST_F(PackInstallSheetTest, PackTextsShowAsWritten) {
